The REC tests repeat themselves. The expected picture of the value column is drawn by hand three times, the values that prefill the slots are written out twice, and the full-store test lists the same checks after both calls. Two tests also reset the program halfway through to start a second scenario, so a failure does not say which scenario broke. State each expectation once and let each scenario run and report as its own test, under a name that says what it covers. Every present check must stay, and REC itself must not change.

These tests check REC in two ways: by the values it leaves in the record arrays and by the pixels it leaves on the screen. The checks are sound, but the same knowledge sits in several places. If the layout of the info box or the prefill pattern ever changes, somebody has to find every copy and alter all of them consistently, and a missed copy looks like a fault in REC rather than in the test.

The clearest case is the value column. Three tests build the expected picture with the same sequence: fill style 7, a bar from (40, 292) to (140, 356), black text starting at x 40 and y 296, then fill style 15 and a small bar for the cursor. Only the texts and the cursor's coordinates differ, and those coordinates follow from the texts. A reader has to work out that 48 and 306 mean one character into the second row.

I want one helper, `value_column`, that takes the values on show and derives the rest. Value k goes on row 296 + 10 * k. The cursor cell starts at 40 plus the `textwidth` of the last value, and it spans 8 further pixels each way. The device gives 8 pixels a character, so no other input is needed and the call says only what the user has typed.

For the typed text "1\r2" the present lines draw "1" at y 296, "2" at y 306 and the cursor with `bar(48, 306, 56, 314)`. With the helper given "1" and "2", the last index is 1, so top is 306, left is 40 + 8 = 48, and the bar goes from (48, 306) to (56, 314). For the single value "3" it comes to (48, 296) and (56, 304), which is what the full-record test draws by hand today.

The long value is the edge case. Fourteen characters put the cursor's left edge at 40 + 112 = 152, and an uncut cell would reach 160, but the present expectation is `bar(152, 296, 157, 304)`. The helper therefore limits the right edge with `std::min(left + 8, 157)`, which gives 157 here and leaves the short values alone. That call needs the `<algorithm>` header, which joins the standard includes.

That same test also draws a grey bar from (40, 296) to (152, 304) for the cells that the cursor passed over, because they reach beyond the cleared face at x 140. I keep this bar in the test, since it belongs to the long value only, and draw it before calling the helper. The order of the two grey bars does not matter because both use colour 7, and the text and cursor still land on top of them.

The tests that look at a half-finished entry share another sequence: queue keys, expect `rec` to end in `script::script_end`, then copy part of the screen. I put that into `waiting_after`, which takes the typed text and the rectangle to copy. In the first test the visibility check now comes after the copy instead of before it. Copying only reads the framebuffer, so the count is still -2 at that point, and the `getpixel` checks in the full-record test are unaffected for the same reason.

The prefill pattern is the next duplicate. `fill_slots` assigns 10k + 1 to 10k + 4 to the four arrays, and the click test spells out the same four expressions to check that nothing moved. I would rather have a function `filler` that returns the record for slot k, used both for filling and for checking. For k = 3 it gives (31, 32, 33, 34), the same values as the present assignments, and the float expressions stay identical, so the exact comparison remains safe.

One could object that comparing against the function that produced the data weakens the click test. It does not, because that test is about REC leaving the slots untouched. The comparison is between what was put in and what is there afterwards, so a slot overwritten by REC still differs from `filler(k)`. The "slot k" message on failure stays as well.

The full-store test calls `rec` twice and follows each call with the same checks on `x[1999]`, `n`, `oknum` and the keys left. The second call must change nothing, so one loop over the two calls expresses the intent better than two lists. A `SCOPED_TRACE` names the call in the failure output. Without it, a failing line inside the loop would not say whether the call that filled the store or the one on the full store went wrong.

The loop has one small effect on coverage: slot 1998 is now compared with (1, 2, 3, 4) after the second call too, where today it is checked only after the first. That follows from the existing expectations. `oknum` is already 1999 and the eight remaining keys are not consumed, so the second call has no typed value to store there. The visibility check stays after the loop, where it stands now.

Two tests contain a second scenario behind `script::reset()` and `reset_state()`, and one of them also calls `clear_device()`. The fixture already does all of this before every test, so the manual resets are a second copy of its setup. They also tie unrelated results together: a wrong stored number is reported under a name about the value staying inside the box. Another helper for resetting would remove the repetition but keep that confusion, so I prefer separate tests.

The long-number storage check becomes `KeysBeyondTheInfoBoxAreNotStored`, still expecting 12345678901234 in `x[1]` and `n` equal to 2. The full-record test keeps its first half as `FullRecordDrawnAtOnceOverThePlot`, and the repaint moves to `EndRepaintsThePlot`. Anyone who selects the old combined name in a filter has to use the new names. The comment above the full-record test currently covers both halves, so it has to be divided to match.

Nothing in `rec` or in the shared test support has to change. What needs confirming is that the whole suite still passes, with the three picture comparisons over the same rectangles as before. It is also worth shifting the cursor cell in `value_column` by one pixel for a moment to see all three comparisons fail, which shows that the shared expectation is really used by each of them.

@@ -1,5 +1,6 @@
 #include "records/rec.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -24,13 +25,19 @@
     return {x[k], y[k], u[k], v[k]};
 }
 
-// Slot k holds (10k + 1, 10k + 2, 10k + 3, 10k + 4) for k = 1 .. filled.
+// What fill_slots puts in slot k.
+record filler(int k) {
+    return {10.0f * k + 1, 10.0f * k + 2, 10.0f * k + 3, 10.0f * k + 4};
+}
+
+// Slot k holds filler(k) for k = 1 .. filled.
 void fill_slots(int filled) {
     for (int k = 1; k <= filled; ++k) {
-        x[k] = 10.0f * k + 1;
-        y[k] = 10.0f * k + 2;
-        u[k] = 10.0f * k + 3;
-        v[k] = 10.0f * k + 4;
+        const record r = filler(k);
+        x[k] = r[0];
+        y[k] = r[1];
+        u[k] = r[2];
+        v[k] = r[3];
     }
 }
 
@@ -138,18 +145,15 @@
     oknum = 1998;
     x[1999] = 7.5f;
     script::keys("1\r2\r3\r4\r5\r6\r7\r8\r");
-    rec();
-    EXPECT_EQ(at(1998), (record{1, 2, 3, 4}));
-    EXPECT_EQ(x[1999], 7.5f);
-    EXPECT_EQ(n, 2000);
-    EXPECT_EQ(oknum, 1999);
-    EXPECT_EQ(script::keys_left(), 8);
-
-    rec();
-    EXPECT_EQ(x[1999], 7.5f);
-    EXPECT_EQ(n, 2000);
-    EXPECT_EQ(oknum, 1999);
-    EXPECT_EQ(script::keys_left(), 8);
+    for (const char* call : {"the call that fills the store", "a call on the full store"}) {
+        SCOPED_TRACE(call);
+        rec();
+        EXPECT_EQ(at(1998), (record{1, 2, 3, 4}));
+        EXPECT_EQ(x[1999], 7.5f);
+        EXPECT_EQ(n, 2000);
+        EXPECT_EQ(oknum, 1999);
+        EXPECT_EQ(script::keys_left(), 8);
+    }
     EXPECT_EQ(script::visibility(), -1);
 }
 
@@ -162,9 +166,7 @@
     script::click(80, 320);
     script::enter("");
     EXPECT_THROW(check_mouse(), script::script_end);
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_EQ(at(k), (record{10.0f * k + 1, 10.0f * k + 2, 10.0f * k + 3, 10.0f * k + 4}))
-            << "slot " << k;
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(at(k), filler(k)) << "slot " << k;
     EXPECT_EQ(n, 7);
     EXPECT_EQ(oknum, 4);
     EXPECT_EQ(script::keys_left(), 0);
@@ -182,44 +184,51 @@
     line(120, 37, 158, 37);
 }
 
+// The value column while the last of values is typed: the cleared face, a
+// value every ten rows and the cursor cell after the last, cut at x 157.
+void value_column(const std::vector<std::string>& values) {
+    setfillstyle(1, 7);
+    bar(40, 292, 140, 356);
+    setcolor(0);
+    const int last = static_cast<int>(values.size()) - 1;
+    for (int k = 0; k <= last; ++k) outtextxy(40, 296 + 10 * k, values[k].c_str());
+    const int left = 40 + textwidth(values.back().c_str());
+    const int top = 296 + 10 * last;
+    setfillstyle(1, 15);
+    bar(left, top, std::min(left + 8, 157), top + 8);
+}
+
+// The part a of the screen while REC waits for a key after the typed ones.
+test::pixels waiting_after(const std::string& typed, test::rect a) {
+    script::keys(typed);
+    EXPECT_THROW(rec(), script::script_end);
+    return grab(a);
+}
+
 TEST_F(Rec, TypesIntoTheValueColumnWithTheButtonPressedAndThePointerHidden) {
-    script::keys("1\r2");
-    EXPECT_THROW(rec(), script::script_end);
+    const auto got = waiting_after("1\r2", panel);
     EXPECT_EQ(script::visibility(), -2);
-    const auto got = grab(panel);
+
+    clear_device();
+    sunk_rec_button();
+    value_column({"1", "2"});
+    EXPECT_TRUE(same_pixels(got, grab(panel), panel));
+}
+
+// Fourteen characters fit between x 40 and the box's edge at 158; the cursor
+// cell after them is cut at 157 and further keys are ignored.
+TEST_F(Rec, ValueStaysInsideTheInfoBox) {
+    const auto got = waiting_after("1234567890123456789", panel);
 
     clear_device();
     sunk_rec_button();
     setfillstyle(1, 7);
-    bar(40, 292, 140, 356);
-    setcolor(0);
-    outtextxy(40, 296, "1");
-    outtextxy(40, 306, "2");
-    setfillstyle(1, 15);
-    bar(48, 306, 56, 314);
+    bar(40, 296, 152, 304);  // the cells the cursor passed over
+    value_column({"12345678901234"});
     EXPECT_TRUE(same_pixels(got, grab(panel), panel));
 }
 
-// Fourteen characters fit between x 40 and the box's edge at 158; the cursor
-// cell after them is cut at 157 and further keys are ignored.
-TEST_F(Rec, ValueStaysInsideTheInfoBox) {
-    script::keys("1234567890123456789");
-    EXPECT_THROW(rec(), script::script_end);
-    const auto got = grab(panel);
-
-    clear_device();
-    sunk_rec_button();
-    setfillstyle(1, 7);
-    bar(40, 292, 140, 356);
-    bar(40, 296, 152, 304);  // the cells the cursor passed over
-    setcolor(0);
-    outtextxy(40, 296, "12345678901234");
-    setfillstyle(1, 15);
-    bar(152, 296, 157, 304);
-    EXPECT_TRUE(same_pixels(got, grab(panel), panel));
-
-    script::reset();
-    reset_state();
+TEST_F(Rec, KeysBeyondTheInfoBoxAreNotStored) {
     script::keys("1234567890123456789\r\r");
     rec();
     EXPECT_EQ(x[1], 12345678901234.0f);
@@ -227,29 +236,22 @@
 }
 
 // Each full record is drawn at once over the plot as it stands, with the info
-// panel moved on to the next index; the end repaints the plot from scratch.
-TEST_F(Rec, FullRecordDrawnAtOnceAndThePlotRepaintedAtTheEnd) {
+// panel moved on to the next index.
+TEST_F(Rec, FullRecordDrawnAtOnceOverThePlot) {
     putpixel(600, 400, 12);
-    script::keys("1\r5\r1\r1\r3");
-    EXPECT_THROW(rec(), script::script_end);
+    const auto box = waiting_after("1\r5\r1\r1\r3", info_area);
     EXPECT_EQ(getpixel(232, 216), 14);
     EXPECT_EQ(getpixel(600, 400), 12);
     EXPECT_EQ(oknum, 2);
-    const auto box = grab(info_area);
 
     clear_device();
     info();
-    setfillstyle(1, 7);
-    bar(40, 292, 140, 356);
-    setcolor(0);
-    outtextxy(40, 296, "3");
-    setfillstyle(1, 15);
-    bar(48, 296, 56, 304);
+    value_column({"3"});
     EXPECT_TRUE(same_pixels(box, grab(info_area), info_area));
-
-    script::reset();
-    reset_state();
-    clear_device();
+}
+
+// The end of the entry repaints the plot from scratch.
+TEST_F(Rec, EndRepaintsThePlot) {
     putpixel(600, 400, 12);
     script::keys("1\r5\r1\r1\r\r");
     rec();
